The row-reading loop in the JPEG decompress function also does the CMYK-to-RGB arithmetic inline, nested two levels deep. Separate the pixel conversion from the reading of scanlines so that each can be followed alone. Decoded pixels must stay exactly as they are.

The loop in `decompress` does two jobs. It reads one scanline, either straight into `image` or into `cmykRow`, and for CMYK pictures it then runs a second loop that turns four bytes per pixel into a `QRgb`. That inner loop brings its own cast, its own index and a remark about how Adobe stores ink values, none of which concerns reading the stream. The function also has to stay careful about `longjmp`, so arithmetic that cannot jump is a distraction in the middle of it.

I move the conversion into a small function in the same anonymous namespace, just ahead of `maxPixels`. It takes the source bytes, the destination row and the width, and the remark about inverted values goes with it. I considered giving CMYK its own reading loop, but that would duplicate the `jpeg_read_scanlines` call and the row bookkeeping. Passing plain pointers rather than the vector and the image keeps the function independent of where the rows live. It also calls nothing in the JPEG library, so no jump can pass through it.

The arithmetic is the same integer multiplication and division by 255, in the same order. A CMYK pixel stored as 200, 100, 50, 128 gives `qRgb(100, 50, 25)` under the present lines, because 25600 / 255, 12800 / 255 and 6400 / 255 truncate to those values. The new function gives the same three values. A pixel whose fourth byte is 0 comes out black both ways, and one with all four bytes at 255 comes out white.

The width is still `cinfo.output_width`, read after the scanline, and the destination is still `image.scanLine(y)`. Rows that are not CMYK skip the conversion as before, since they are already decoded in place. `Jpeg::decode` and `Jpeg::decodeCovering` keep their signatures, so callers such as the report and picture code need no change. A useful test would decode a small CMYK JPEG and compare a few pixels with known colours; whether the existing tests already include such a picture still has to be checked.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// Adobe stores CMYK inverted: each byte already is 255 - ink.
+void convertCmykRow(const unsigned char *cmyk, QRgb *rgb, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char *p = cmyk + x * 4;
+        rgb[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+    }
+}
+
 constexpr quint64 maxPixels = 64 * 1024 * 1024;   // 256 MB as 32-bit pixels
 
 bool decompress(jpeg_decompress_struct &cinfo, ErrorManager &err, const QByteArray &bytes,
@@ -144,14 +153,9 @@
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = cmyk ? cmykRow.data() : image.scanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe stores CMYK inverted: each byte already is 255 - ink.
-            auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const unsigned char *p = &cmykRow[x * 4];
-                dst[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-            }
-        }
+        if (cmyk)
+            convertCmykRow(cmykRow.data(), reinterpret_cast<QRgb *>(image.scanLine(y)),
+                           cinfo.output_width);
     }
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_skip_scanlines(&cinfo, cinfo.output_height - cinfo.output_scanline);
